The full-disk tests check what a run keeps "for the next start", but no test ever makes that start. An archive that is kept and then asked for again from its first byte, or never installed, would pass. The start after a full disk should be covered. With room, it should ask for nothing it already holds and install the archive's files whole. On a disk that is still full, it should end with the extracting error again and lose none of the kept bytes. Where the log gives an exact room needed, a disk with about that much room should prove enough.

The tests in this file stop at the moment the disk fills. The first one reads `viredudi.tar.gz` from the downloads folder, compares it with the start of the served archive, checks that the `.id` file is not empty, and then goes to the next case. The messages there speak of what is "kept for the next start", yet nothing starts the driver a second time. The promise to the player is that the next start goes on from those bytes, and that half is untested.

Suppose 131072 bytes of the archive are kept. Today the test is satisfied because those bytes match the archive's first 131072 bytes. If the next start threw them away and asked at offset 0, the test would still pass. With the new check, the first request of the next start must carry offset 131072, and offset 0 fails both that comparison and the check that nothing below the held size is asked for.

The case where the archive was never asked for has the same gap in another form. At present the loop leaves it with `continue` right after the staging check. I want the next start there too: it holds nothing, so it should ask from offset 0 and install. That is why the checks on the kept bytes move under `if (c.asked)`, with the same conditions as before, and the next start follows for either kind of case.

The small disk lives in a mount namespace, so its content goes when the run ends, and only the copy in `left` survives. A second start on the ordinary folder would therefore find nothing whenever the mounted folder held the downloads. `put_back` copies `left` into the folder that was mounted over, which stands in for a real disk that has been given more room. It uses `std::filesystem::copy`, recursively and with links kept as links, and it throws on failure, so a broken copy fails the test.

For telling the two starts' requests apart, I considered using one server and skipping the events counted after the first run. That is fragile: the driver may send a request and end on the unpack's error before the Python process has recorded it. That late line would then be counted with the next start and look like a part asked for twice. A server per start has its own events file and avoids the question. The port differs between the two, but the receiver's header says a resume depends on the identity naming the record, so I expect this to be harmless.

The log needs similar care. The driver's log is opened for appending, and the tests delete it once at the top of each case. With two starts in a case, the second log would begin with the first one's error. I move the deletion into `run_wrapped`, so each call returns the log of its own run, and the two deletions in the loops become unnecessary. The comment on `run_wrapped` has to say so.

What the next start must show goes into one helper, `expect_next_start_installs`, because three tests need it. It measures the held bytes on disk before starting, and it takes a missing file as zero. Then it expects exit status `AUTOPATCH_ERROR_NONE`, requests that go on from the held bytes, and the installed files. Each failure message carries the log where that helps.

The offset rule needs one exception. When the whole archive was already held, I cannot say from these tests whether the driver still sends a request at the archive's end or sends none. Both are reasonable, so the exact first offset is demanded only while the held size is below the served size. The weaker rule, that no offset lies below the held size, applies to whatever requests there are.

For the installed files, `make_archive` writes its entries beside the archive before packing them, so the originals are at hand and the case table needs no new column. `expect_installed` walks that folder, passes over the names that begin with `viredudi.tar`, and compares each remaining file with the one under `skins/viredudi`. That install folder is my inference from the staging name `.viredudi.staging`. The helper also counts the files it compared, so an empty source folder cannot pass silently. The comparison is a plain `==` inside `EXPECT_TRUE`, because a mismatch in a file of several megabytes should not be printed in full.

The room test has a sharper question to answer. It checks that the log says the unpacked size exactly, but not that this room is enough, which is what the player cares about. For the exact case I start again on a small disk of `said + (1 << 20)` bytes. The extra 1048576 bytes cover page rounding, folders and the records. If the log names 9000000 bytes, the second disk has 10048576. If it named merely the free room plus one byte of the small disk that just filled, the second disk would still be too small for these files, and the start would fail.

I do not do the same for the estimate. It is a ratio taken from what was unpacked so far, and the present check asks only that it exceeds the disk and is said to be an estimate. Requiring it to be sufficient would demand more than the program claims.

The other outcome is a player who starts again without freeing anything. A new test runs the driver twice on a small add-ons disk, then once with room. Both full starts must end with `AUTOPATCH_ERROR_EXTRACT`, give "No space left on device", leave no staging folder and keep a true beginning of the archive. The second must keep at least as much as the first did. It runs with a part size of 1048576, where the whole archive should arrive in one part, and with 16384, where the disk should fill while parts still arrive.

In that test I deliberately leave open whether the second full start sends a request. It probably unpacks the held bytes first and stops there, but a request above the held size would do no harm. I also do not pin the exact file named in the message, since a start that replays held bytes may notice the full disk at another step. The status, the system's reason and the kept bytes are the parts a player depends on.

The script text was assembled separately in both existing tests, and the new starts need the same text again for their second server. `archive_script` and `parts_script` build it in one place and yield the same JSON content as before. The checks that move into helpers keep their conditions and messages, so the first start of each case is still held to everything it was held to. What remains to be confirmed by running it is the driver's zero exit status when a skin is the only required add-on, which I infer from the way its status carries the error code.

@@ -3,15 +3,19 @@
 // own (a user namespace too when the tests do not run as root). The run
 // must end with the extracting error, say in words which folder is full,
 // the system's reason and the room it needs, drop its staging folder at
-// once and keep what it downloaded for the next start.
+// once and keep what it downloaded for the next start, which goes on from
+// there: to the install when it has room, to the same error when it has not.
 #include "autopatch/shared/tests/hostile/driver_fixture.h"
 
 #include "testing/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -39,10 +43,21 @@
         return command;
     }
 
-    // The driver of cluster run through wrapper to its end; log: its log.
+    // What a run on a small disk left there (copied to left) put into the
+    // folder the disk was mounted on, as a disk given more room has it.
+    void put_back(const std::string& left, const std::string& folder)
+    {
+        using std::filesystem::copy_options;
+        std::filesystem::copy(left, folder, copy_options::recursive | copy_options::copy_symlinks |
+                                                copy_options::overwrite_existing);
+    }
+
+    // The driver of cluster run through wrapper to its end; log: the log of
+    // this run alone (the driver appends to what an earlier one left).
     DRIVER_RESULT run_wrapped(uint16_t port, const std::string& cluster, const std::vector<std::string>& wrapper,
                               std::string& log)
     {
+        std::filesystem::remove(driver_root(cluster) + ".log");
         DRIVER_RESULT result;
         {
             DRIVER driver(port, cluster, 0, 300, wrapper);
@@ -64,6 +79,91 @@
     }
 
     const std::string SKIN_CFG = "internal_version\n\t3\n";
+
+    // The server's script that serves archive as "viredudi"; rest: its
+    // other members.
+    std::string archive_script(const std::string& archive, const std::string& rest)
+    {
+        return R"({"archives": {"viredudi": {"file": ")" + archive + R"("}}, )" + rest + "}";
+    }
+
+    // The same in parts of part_size bytes, the skin required.
+    std::string parts_script(const std::string& archive, const std::string& part_size)
+    {
+        return archive_script(archive, R"("part_size": )" + part_size +
+                                           R"(, "validation": {"records": [{"path": "viredudi", "type": "skin", "version": 3}]})");
+    }
+
+    // The offsets the archive was asked for at, in order.
+    std::vector<std::string> request_offsets(const PATCH_SERVER& server)
+    {
+        std::vector<std::string> offsets;
+        for (const std::string& line : server.events("message", 1400))
+            offsets.push_back(field(line, "offset"));
+        return offsets;
+    }
+
+    // A start that found held bytes of the archive asks for none of them
+    // again, and for no part twice.
+    void expect_asked_once(const std::vector<std::string>& offsets, uint64_t held)
+    {
+        for (const std::string& offset : offsets)
+            EXPECT_GE(std::strtoull(offset.c_str(), nullptr, 10), held) << "kept bytes were asked for again";
+        for (size_t i = 1; i < offsets.size(); ++i)
+            EXPECT_NE(offsets[i], offsets[i - 1]) << "the same part was asked for twice";
+    }
+
+    void expect_no_staging(const std::string& add_ons)
+    {
+        for (const std::string& name : folder_names(add_ons + "/skins"))
+            EXPECT_NE(name, ".viredudi.staging") << "the staging folder was left";
+    }
+
+    // The skin is installed with every file of archive, byte for byte:
+    // make_archive leaves the files beside the archive it packs.
+    void expect_installed(const std::string& add_ons, const std::string& archive)
+    {
+        const std::string source = std::filesystem::path(archive).parent_path().string();
+        int compared = 0;
+        for (const std::string& name : folder_names(source))
+        {
+            if (name.rfind("viredudi.tar", 0) == 0)
+                continue;
+            ++compared;
+            EXPECT_TRUE(hx_testing::read_file(add_ons + "/skins/viredudi/" + name) ==
+                        hx_testing::read_file(source + "/" + name))
+                << name << " is not installed as the archive holds it";
+        }
+        EXPECT_GT(compared, 0);
+        expect_no_staging(add_ons);
+    }
+
+    // The start after a full disk, with room now: it goes on from the bytes
+    // kept in the downloads and installs the archive (add_ons: where its
+    // add-ons are found afterwards). Its server is its own, so that a
+    // request of the start before it is not taken for one of its.
+    void expect_next_start_installs(const std::string& content, const std::string& script, const std::string& cluster,
+                                    const std::string& archive, const std::vector<std::string>& wrapper,
+                                    const std::string& add_ons)
+    {
+        SCOPED_TRACE("the next start, with room");
+        const long kept = file_size_of(driver_temp(cluster) + "/downloads/viredudi.tar.gz");
+        const uint64_t held = kept > 0 ? static_cast<uint64_t>(kept) : 0;
+        PATCH_SERVER server(content, script);
+        ASSERT_NE(server.port, 0);
+        std::string log;
+        const DRIVER_RESULT result = run_wrapped(server.port, cluster, wrapper, log);
+        EXPECT_EQ(result.exit_status, AUTOPATCH_ERROR_NONE) << log;
+        expect_installed(add_ons, archive);
+        const std::vector<std::string> offsets = request_offsets(server);
+        expect_asked_once(offsets, held);
+        // An archive held whole may need no request at all.
+        if (held < hx_testing::read_file(archive).size())
+        {
+            ASSERT_FALSE(offsets.empty()) << log;
+            EXPECT_EQ(offsets.front(), std::to_string(held)) << "not resumed where the kept bytes end";
+        }
+    }
 
     TEST(FullDisk, TheRunEndsWithTheFolderTheReasonAndTheRoomAndKeepsWhatItHas)
     {
@@ -117,7 +217,6 @@
         {
             SCOPED_TRACE(c.name);
             std::filesystem::remove_all(driver_root(cluster));
-            std::filesystem::remove(driver_root(cluster) + ".log");
             const std::string left = hx_testing::temp_home() + "/left" + std::to_string(++run);
             const std::string mounted = c.full == FULL::ROOT   ? driver_root(cluster)
                                         : c.full == FULL::TEMP ? driver_temp(cluster)
@@ -126,7 +225,8 @@
             if (wrapper.empty())
                 HX_SKIP_WITHOUT_FIXTURE("no tmpfs can be mounted here (neither root nor a user namespace)");
 
-            PATCH_SERVER server(content, R"({"archives": {"viredudi": {"file": ")" + c.archive + R"("}}, )" + c.script + "}");
+            const std::string script = archive_script(c.archive, c.script);
+            PATCH_SERVER server(content, script);
             ASSERT_NE(server.port, 0);
             std::string log;
             const DRIVER_RESULT result = run_wrapped(server.port, cluster, wrapper, log);
@@ -146,27 +246,26 @@
             const std::string downloads = (c.full == FULL::TEMP ? left : c.full == FULL::ROOT ? left + "/temp"
                                                                                               : driver_temp(cluster)) +
                                           "/downloads";
-            for (const std::string& name : folder_names(add_ons + "/skins"))
-                EXPECT_NE(name, ".viredudi.staging") << "the staging folder was left";
-            if (!c.asked)
-                continue;
-            const std::string served = hx_testing::read_file(c.archive);
-            const std::string kept = hx_testing::read_file(downloads + "/viredudi.tar.gz");
-            EXPECT_FALSE(kept.empty()) << "nothing was kept for the next start";
-            EXPECT_EQ(kept, served.substr(0, kept.size())) << "what is kept is not the archive's start";
-            EXPECT_GT(file_size_of(downloads + "/viredudi.tar.gz.id"), 0) << "the archive's identity went";
-            EXPECT_EQ(file_size_of(downloads + "/viredudi.tar.gz.part"), -1);
-            // Parts are kept whole, and none is asked for twice.
-            const std::vector<std::string> requests = server.events("message", 1400);
-            std::vector<std::string> offsets;
-            for (const std::string& line : requests)
-                offsets.push_back(field(line, "offset"));
-            for (size_t i = 1; i < offsets.size(); ++i)
-                EXPECT_NE(offsets[i], offsets[i - 1]) << "the same part was asked for twice";
-            if (c.script.find("part_size\": 65536") != std::string::npos)
+            expect_no_staging(add_ons);
+            if (c.asked)
             {
-                EXPECT_EQ(kept.size() % 65536, 0u) << kept.size();
+                const std::string served = hx_testing::read_file(c.archive);
+                const std::string kept = hx_testing::read_file(downloads + "/viredudi.tar.gz");
+                EXPECT_FALSE(kept.empty()) << "nothing was kept for the next start";
+                EXPECT_EQ(kept, served.substr(0, kept.size())) << "what is kept is not the archive's start";
+                EXPECT_GT(file_size_of(downloads + "/viredudi.tar.gz.id"), 0) << "the archive's identity went";
+                EXPECT_EQ(file_size_of(downloads + "/viredudi.tar.gz.part"), -1);
+                // Parts are kept whole, and none is asked for twice.
+                expect_asked_once(request_offsets(server), 0);
+                if (c.script.find("part_size\": 65536") != std::string::npos)
+                {
+                    EXPECT_EQ(kept.size() % 65536, 0u) << kept.size();
+                }
             }
+
+            // The player makes room and starts again.
+            put_back(left, mounted);
+            expect_next_start_installs(content, script, cluster, c.archive, {}, driver_add_ons(cluster));
         }
     }
 }
@@ -227,14 +326,12 @@
         {
             SCOPED_TRACE(c.name);
             std::filesystem::remove_all(driver_root(cluster));
-            std::filesystem::remove(driver_root(cluster) + ".log");
             const std::string left = hx_testing::temp_home() + "/room_left" + std::to_string(++run);
             const std::vector<std::string> wrapper = on_small_disk(driver_add_ons(cluster), disk, left);
             if (wrapper.empty())
                 HX_SKIP_WITHOUT_FIXTURE("no tmpfs can be mounted here (neither root nor a user namespace)");
-            PATCH_SERVER server(content, R"({"archives": {"viredudi": {"file": ")" + swelling + R"("}}, "part_size": )" +
-                                             c.part_size +
-                                             R"(, "validation": {"records": [{"path": "viredudi", "type": "skin", "version": 3}]}})");
+            const std::string script = parts_script(swelling, c.part_size);
+            PATCH_SERVER server(content, script);
             ASSERT_NE(server.port, 0);
             std::string log;
             const DRIVER_RESULT result = run_wrapped(server.port, cluster, wrapper, log);
@@ -250,6 +347,11 @@
                 EXPECT_TRUE(contains(log, "(its files unpack to " + std::to_string(unpacked) +
                                               " bytes, as its gzip trailer says)"))
                     << log;
+                // A disk with the room said takes them, given a little more
+                // for the file system's rounding and the records.
+                const std::string roomy = left + "_roomy";
+                expect_next_start_installs(content, script, cluster, swelling,
+                                           on_small_disk(driver_add_ons(cluster), said + (1 << 20), roomy), roomy);
             }
             else
             {
@@ -259,4 +361,49 @@
             }
         }
     }
+
+    // A player who starts again without making room meets the same error,
+    // and the bytes kept stay for the start that has it.
+    TEST(FullDisk, AStartOnADiskStillFullEndsTheSameWayAndLosesNothingKept)
+    {
+        HX_REQUIRE_TOOLS("python3", "unshare");
+        const std::string content = make_content();
+        ASSERT_FALSE(content.empty());
+        const std::string swelling =
+            make_archive("viredudi", {{"skin.cfg", SKIN_CFG}, {"rnd.bin", random_bytes(200000, 7)},
+                                      {"big.bin", std::string(8 << 20, 'q')}, {"end.bin", random_bytes(200000, 8)}});
+        const std::string served = hx_testing::read_file(swelling);
+        const std::string cluster = "again";
+        // The whole archive in one part, then a part at a time.
+        for (const char* part_size : {"1048576", "16384"})
+        {
+            SCOPED_TRACE(part_size);
+            std::filesystem::remove_all(driver_root(cluster));
+            const std::string script = parts_script(swelling, part_size);
+            std::string kept;
+            for (int start = 1; start <= 2; ++start)
+            {
+                SCOPED_TRACE(start);
+                const std::string left =
+                    hx_testing::temp_home() + "/again_left" + part_size + "_" + std::to_string(start);
+                const std::vector<std::string> wrapper = on_small_disk(driver_add_ons(cluster), 1 << 20, left);
+                if (wrapper.empty())
+                    HX_SKIP_WITHOUT_FIXTURE("no tmpfs can be mounted here (neither root nor a user namespace)");
+                PATCH_SERVER server(content, script);
+                ASSERT_NE(server.port, 0);
+                std::string log;
+                const DRIVER_RESULT result = run_wrapped(server.port, cluster, wrapper, log);
+                EXPECT_EQ(result.exit_status, AUTOPATCH_ERROR_EXTRACT) << log;
+                EXPECT_TRUE(contains(log, "No space left on device")) << log;
+                expect_no_staging(left);
+                expect_asked_once(request_offsets(server), kept.size());
+                const std::string now = hx_testing::read_file(driver_temp(cluster) + "/downloads/viredudi.tar.gz");
+                EXPECT_FALSE(now.empty()) << "nothing was kept for the next start";
+                EXPECT_GE(now.size(), kept.size()) << "bytes kept before were lost";
+                EXPECT_TRUE(now == served.substr(0, now.size())) << "what is kept is not the archive's start";
+                kept = now;
+            }
+            expect_next_start_installs(content, script, cluster, swelling, {}, driver_add_ons(cluster));
+        }
+    }
 }
